The cutter's job tests check what removing a song returns, but not that other songs survive it. Cover a refused removal leaving both managers' lists intact, and one of two songs being removed while the other stays and still marks the clip dirty.

The lines around the refused removal check two things: `RemoveJob(foreign)` returns false, and `foreign` still equals `kept`. Neither looks at a list. A job belongs to its manager through a `std::unique_ptr` in `Jobs()`, so a pointer that still compares equal says nothing about whether the job is still owned. Successful removal has a similar gap: with a single job in the list, taking out the right job and emptying the whole list look the same. The check for it probably runs with just one job, so it cannot tell them apart.

I extend the refusal where it already happens, because `manager` and `other` are both set up there with one job each. The successful case gets its own test, since a second job in the existing one would disturb its later expectations about an empty list. I remove the older of the two jobs, so code that simply dropped the last entry would be caught as well.

Suppose `RemoveJob` returned false for `foreign` but emptied its own list on the way. The present refusal lines pass, because the result is false and the pointer is unchanged. With the new lines, `manager.Jobs().size()` is 0 where 1 is expected, and the test fails. In the two-job case, correct code goes from size 2 to size 1 with `second` at the front, while code that cleared the list would give 0.

The new test uses `second` after the removal, so the size and identity checks before that have to be `ASSERT_EQ`. Otherwise a wrong removal would lead to a call through a dangling pointer instead of a clean failure. The dirty flag also has to be cleared before `SetRange(100, 900)`, because adding and removing jobs mark the clip dirty themselves. A new job's range is 0 to 0, so 100 to 900 is a real change and must set the flag. I compare list sizes and pointers only, which `Jobs()` already offers, so the manager needs no change.

@@ -85,6 +85,10 @@
     SCutterJob* kept = foreign;
     EXPECT_FALSE(manager.RemoveJob(foreign));
     EXPECT_EQ(foreign, kept);
+    // An equal pointer does not prove the job is still owned, so both lists are looked at too.
+    ASSERT_EQ(other.Jobs().size(), 1u);
+    EXPECT_EQ(other.Jobs().front().get(), kept);
+    EXPECT_EQ(manager.Jobs().size(), 1u);
     SCutterJob* none = nullptr;
     // A null pointer is refused like a foreign job, and neither refusal may mark the clip dirty.
     EXPECT_FALSE(manager.RemoveJob(none));
@@ -100,6 +104,22 @@
     other.ClearJobs();
     EXPECT_TRUE(other.Jobs().empty());
     EXPECT_FALSE(other.IsClipDirty());
+}
+
+TEST(CutterJobs, RemovingOneSongLeavesTheOtherAtWork)
+{
+    CMp3DecodeManager manager;
+    SCutterJob* first = manager.AddJob(std::make_unique<SCutterJob>(manager));
+    SCutterJob* second = manager.AddJob(std::make_unique<SCutterJob>(manager));
+    ASSERT_EQ(manager.Jobs().size(), 2u);
+    ASSERT_TRUE(manager.RemoveJob(first));
+    EXPECT_EQ(first, nullptr);
+    // Asserted, since the second job is used below and must not be the one that went.
+    ASSERT_EQ(manager.Jobs().size(), 1u);
+    ASSERT_EQ(manager.Jobs().front().get(), second);
+    manager.SetClipDirty(false);
+    second->SetRange(100, 900);
+    EXPECT_TRUE(manager.IsClipDirty());
 }
 
 TEST(CutterJobs, ASongDecodesToAWaveWithProgressForTheOwnerOnly)
